The data navigation tests check chosen moves, but they do not follow every index order from its first record to its last and back. GO BOTTOM and a backward SKIP from EOF() are not tried where the last record in order is filtered out or deleted. SKIP is also not tried from a passed-over record that GO n landed on. Cover complete walks in both directions and SKIPs of every distance, in record order and in each index order, with representative filters and deleted records. A refused filter should also be shown to leave the whole old selection standing.

The move cases pair a list of commands with the trace that T.PRG leaves in R: the record number, then E, B or F for EOF(), BOF() and FOUND(). That suits odd sequences, such as a SEEK followed by a change of filter. It suits complete walks less well, because every number in the trace has to be worked out and typed by hand, so a hand-written case tends to stop after a few moves.

The comment above the instantiation already states the complete orders, for example 3 1 5 2 6 4 by AMOUNT and 4 2 6 1 5 3 by JOINED. What I want is for those sequences themselves to be the expectation, read forwards and backwards. An index walk backwards uses a different path from a walk forwards, since the index has separate Next and Previous operations, so a correct forward trace says little about the way back.

The filter case on ACTIVE shows the second gap. It runs in record order, where record 6 is last and is active, so GO BOTTOM succeeds on the first record it tries. The deleted case beside it also ends on record 6, which is not deleted. Neither makes GO BOTTOM, or SKIP -1 from the end, step back over a rejected record before it can stop.

The key UPPER(LASTNAME)+FIRSTNAME together with ACTIVE closes that gap well. The order is 2 6 4 3 1 5, and records 2 and 5 are the two inactive ones, so both ends of the order are rejected. What remains is 6 4 3 1. GO TOP has to pass over record 2, and GO BOTTOM has to pass over record 5.

For the new cases I write only the setup and the order, as a string of record digits, and derive both the moves and the trace from it. The alternative is more MoveCase entries with long literal traces, which would repeat the same flag rules in every line and make a typing mistake easy. The expected order stays a literal that I work out from the fixture's data, so the test does not ask the program for its own answer.

Stops turns an order into the places where a move can leave the pointer: the first record with B, each record in turn, and 7E. The number 7 rests on the fixture's six people, because RECNO() at the end is the record count plus one. The first record appears twice on purpose: once as an ordinary stop, and once as the place where a move before the beginning stays, with BOF() set.

BothWays starts with GO TOP, skips until 7E, skips back until the B stop, and finishes with GO BOTTOM. For the order "6431" the derived trace is "6 4 3 1 7E 1 3 4 6 6B 1 ". The existing filter cases already fix the two boundary rules it relies on: after 7E, SKIP -1 returns to the last passing record, and SKIP -1 at the top gives the same record with B.

EveryDistance covers SKIP with a count. From each record of the order it goes to that record with GO and then skips to every stop, including itself, the end and the beginning. For six records that is 48 pairs. With the order "4", which AMOUNT > 25 leaves, there are three pairs: SKIP -1 gives 4B, SKIP 0 gives 4 and SKIP 1 gives 7E. Repeating the GO before each SKIP matters, since a second SKIP past either end would be a run-time error rather than a move.

GO n ignores the filter and SET DELETED, so the derived walks start only from records that pass. A start on a rejected record needs its own expectation. Under ACTIVE, GO 2 lands on an inactive record, and the next SKIP should give 3. GO 5 is inactive as well, and from there SKIP -1 gives 4 and SKIP gives 6. I write these as a literal move case, because they are exceptions to the order rather than part of it.

The deleted case has the same loose end. Its last move is GO 4, onto a deleted record, and nothing follows it. I continue from there with SKIP, then GO 4 again and SKIP -1, so the trace grows from "2 3 5 6 6 5 3 2 2B 4 " to "2 3 5 6 6 5 3 2 2B 4 5 4 3 ". All the moves checked before remain in front, with the same results.

The comment on that case says that deleted records are passed over in every order. The three cases at that comment use record order and LASTNAME, and the LASTNAME one never skips backwards. So I add AMOUNT and JOINED walks with records 1 and 4 deleted. Record 4 is last by AMOUNT and first by JOINED, which puts a deleted record at each end in turn. One more walk combines the deleted records with ACTIVE and leaves only 6 and 3.

The refused filter test can use the same walk. At present it runs GO TOP and SKIP and expects "3 ". That tells ACTIVE apart from no filter at all, which would give 2, but a condition such as AMOUNT < 20 passes records 1, 3 and 5 and would also give 3. Walking the order "1346" expects "1 3 4 6 7E 6 4 3 1 1B 6 ", which identifies the entire old selection, and the old observation is contained in it.

Each walk runs one program in its own test. This is deliberate: SET SAFETY is on by default, so building the same index twice in one scratch folder might bring up an overwrite question that the script has no key for. Both derived tests therefore get a fresh folder and build their index once. Each also expects Error to be empty, so a run that stops early reports its reason as well as a short trace.

When a walk fails, two traces alone would not say which index or filter was in use, so the comparison adds the setup text to its message. The remaining risk is a wrong order string. I have checked each one against the fixture's amounts, dates, names and ACTIVE values, and each filtered order is the full order with the rejected records left out.

@@ -1,6 +1,8 @@
 // The record pointer through the data commands: GO, SKIP, SEEK and the
 // filter, in record order and in the order of field, expression, numeric
 // and date indexes; EOF(), BOF(), RECNO() and FOUND() after each move.
+// Each order is also walked from end to end and back, and crossed by SKIPs
+// of every distance.
 #include "tests/runner/data_fixture.h"
 
 namespace {
@@ -25,6 +27,50 @@
   return Out;
 }
 
+// Moves worked out from an order, and the trace that T should record.
+struct Walk {
+  std::string Program;
+  std::string Trace;
+  void Add(const std::string& Move, const std::string& Where) {
+    Program += WithTraces(Move);
+    Trace += Where + " ";
+  }
+};
+
+// Where moves through Order (one digit per record of PEOPLE) can end: before
+// the first record, which stays current with BOF(), on each record, and past
+// the last, which is record 7 with EOF().
+std::vector<std::string> Stops(const std::string& Order) {
+  std::vector<std::string> Out = {Order.substr(0, 1) + "B"};
+  for (char Record : Order) Out.push_back(std::string(1, Record));
+  Out.push_back("7E");
+  return Out;
+}
+
+// From the top past the last record, back past the first, then the bottom.
+Walk BothWays(const std::string& Order) {
+  const std::vector<std::string> At = Stops(Order);
+  Walk W;
+  W.Add("GO TOP", At[1]);
+  for (size_t I = 2; I < At.size(); ++I) W.Add("SKIP", At[I]);
+  for (size_t I = At.size() - 1; I-- > 0;) W.Add("SKIP -1", At[I]);
+  W.Add("GO BOTTOM", At[At.size() - 2]);
+  return W;
+}
+
+// From each record of Order one SKIP to every stop, SKIP 0 included.
+Walk EveryDistance(const std::string& Order) {
+  const std::vector<std::string> At = Stops(Order);
+  Walk W;
+  for (size_t From = 1; From + 1 < At.size(); ++From) {
+    for (size_t To = 0; To < At.size(); ++To) {
+      W.Add("GO " + At[From], At[From]);
+      W.Add("SKIP " + std::to_string(static_cast<int>(To) - static_cast<int>(From)), At[To]);
+    }
+  }
+  return W;
+}
+
 class Moves : public DataTest, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(Moves, LeaveThePointerWhereDbaseDoes) {
@@ -37,6 +83,7 @@
 // Record order: 1 SMITH, 2 ADAMS, 3 JONES, 4 BROWN, 5 SMITHERS, 6 adams.
 // By LASTNAME: 2 4 3 1 5 6. By UPPER(LASTNAME)+FIRSTNAME: 2 6 4 3 1 5.
 // By AMOUNT: 3 1 5 2 6 4. By JOINED: 4 2 6 1 5 3.
+// ACTIVE passes 1 3 4 6, AMOUNT > 12 passes 2 4 5 6.
 INSTANTIATE_TEST_SUITE_P(
     DataCommands, Moves,
     ::testing::Values(
@@ -63,6 +110,8 @@
                  "GO TOP|SKIP|SKIP|SKIP|SKIP|SKIP -1|GO TOP|SKIP -1|SEEK \"SMITH\"|SEEK \"J\"|SET FILTER TO|SEEK \"J\"",
                  "2 4 5 6 7E 6 2 2B 5F 7E 7E 3F "},
         MoveCase{"USE PEOPLE\nSET FILTER TO ACTIVE", "GO TOP|SKIP|SKIP|SKIP|SKIP|GO BOTTOM|SKIP -1", "1 3 4 6 7E 6 4 "},
+        // GO n lands on a record the filter rejects; SKIP goes on from there.
+        MoveCase{"USE PEOPLE\nSET FILTER TO ACTIVE", "GO 2|SKIP|GO 5|SKIP -1|GO 5|SKIP", "2 3 5 4 5 6 "},
         // A filter no record passes.
         MoveCase{"USE PEOPLE\nSET FILTER TO AMOUNT > 100", "GO TOP|GO BOTTOM|SKIP -1", "7EB 7EB 7EB "},
         // A closed index, SET INDEX TO an index already built, the natural order back.
@@ -72,7 +121,8 @@
         // SET DELETED ON passes over deleted records as the filter's rejects
         // (GO n still goes to one), in every order, SEEK included.
         MoveCase{"USE PEOPLE\nGO 1\nDELETE\nGO 4\nDELETE\nSET DELETED ON",
-                 "GO TOP|SKIP|SKIP|SKIP|GO BOTTOM|SKIP -1|SKIP -1|SKIP -1|SKIP -1|GO 4", "2 3 5 6 6 5 3 2 2B 4 "},
+                 "GO TOP|SKIP|SKIP|SKIP|GO BOTTOM|SKIP -1|SKIP -1|SKIP -1|SKIP -1|GO 4|SKIP|GO 4|SKIP -1",
+                 "2 3 5 6 6 5 3 2 2B 4 5 4 3 "},
         MoveCase{"USE PEOPLE\nGO 1\nDELETE\nGO 4\nDELETE\nSET DELETED ON\nINDEX ON LASTNAME TO BYNAME",
                  "GO TOP|SKIP|SKIP|SEEK \"SMITH\"|SEEK \"BROWN\"|SET DELETED OFF|SEEK \"BROWN\"|GO TOP",
                  "2 3 5 5F 7E 7E 4F 2 "},
@@ -81,6 +131,48 @@
         // The setting outlives the table; without it deleted records are there.
         MoveCase{"USE PEOPLE\nDELETE\nSET DELETED ON\nUSE PEOPLE", "SKIP 0|SET DELETED OFF|GO TOP", "2 2 1 "},
         MoveCase{"USE PEOPLE\nDELETE\nSET ESCAPE OFF", "GO TOP|SET ESCAPE ON|SKIP", "1 1 2 "}));
+
+struct WalkCase {
+  const char* Setup;  // lines run before the walk
+  const char* Order;  // the records that pass, one digit each, in order
+};
+
+class Walks : public DataTest, public ::testing::WithParamInterface<WalkCase> {
+ protected:
+  void ExpectTrace(const Walk& W) {
+    data_fixture::MakeTable("PEOPLE.DBF", data_fixture::PeopleFields(), data_fixture::People());
+    const char* Setup = GetParam().Setup;
+    EXPECT_EQ(RunMain(std::string(Setup) + "\n" + W.Program), W.Trace) << Setup;
+    EXPECT_EQ(Error, "");
+  }
+};
+
+TEST_P(Walks, VisitTheOrderBothWays) { ExpectTrace(BothWays(GetParam().Order)); }
+
+TEST_P(Walks, SkipEveryDistance) { ExpectTrace(EveryDistance(GetParam().Order)); }
+
+INSTANTIATE_TEST_SUITE_P(
+    DataCommands, Walks,
+    ::testing::Values(
+        WalkCase{"USE PEOPLE", "123456"}, WalkCase{"USE PEOPLE\nINDEX ON LASTNAME TO BYNAME", "243156"},
+        WalkCase{"USE PEOPLE\nINDEX ON UPPER(LASTNAME)+FIRSTNAME TO BYUPPER", "264315"},
+        WalkCase{"USE PEOPLE\nINDEX ON AMOUNT TO BYAMOUNT", "315264"},
+        WalkCase{"USE PEOPLE\nINDEX ON JOINED TO BYDATE", "426153"},
+        // Of two open indexes the first named gives the order.
+        WalkCase{"USE PEOPLE\nINDEX ON AMOUNT TO BYAMOUNT\nINDEX ON LASTNAME TO BYNAME\nSET INDEX TO BYAMOUNT, BYNAME",
+                 "315264"},
+        // The filter rejects records inside the order, then at both its ends.
+        WalkCase{"USE PEOPLE\nSET FILTER TO ACTIVE", "1346"},
+        WalkCase{"USE PEOPLE\nINDEX ON AMOUNT TO BYAMOUNT\nSET FILTER TO ACTIVE", "3164"},
+        WalkCase{"USE PEOPLE\nINDEX ON UPPER(LASTNAME)+FIRSTNAME TO BYUPPER\nSET FILTER TO ACTIVE", "6431"},
+        // A single record passes: it is the top and the bottom.
+        WalkCase{"USE PEOPLE\nSET FILTER TO AMOUNT > 25", "4"},
+        // Deleted records last by AMOUNT and first by JOINED, then with a filter.
+        WalkCase{"USE PEOPLE\nGO 1\nDELETE\nGO 4\nDELETE\nSET DELETED ON\nINDEX ON AMOUNT TO BYAMOUNT", "3526"},
+        WalkCase{"USE PEOPLE\nGO 1\nDELETE\nGO 4\nDELETE\nSET DELETED ON\nINDEX ON JOINED TO BYDATE", "2653"},
+        WalkCase{"USE PEOPLE\nGO 1\nDELETE\nGO 4\nDELETE\nSET DELETED ON\n"
+                 "INDEX ON UPPER(LASTNAME)+FIRSTNAME TO BYUPPER\nSET FILTER TO ACTIVE",
+                 "63"}));
 
 TEST_F(DataTest, AnEmptyTableIsAtBothEnds) {
   data_fixture::MakeTable("EMPTY.DBF", data_fixture::PeopleFields(), {});
@@ -127,9 +219,10 @@
   for (const char* Condition : Bad) {
     SCOPED_TRACE(Condition);
     Script.Script().Type("I");
-    EXPECT_EQ(
-        RunMain(std::string("USE PEOPLE\nSET FILTER TO ACTIVE\nSET FILTER TO ") + Condition + "\nGO TOP\nSKIP\nDO T\n"),
-        "3 ");
+    const Walk Active = BothWays("1346");
+    EXPECT_EQ(RunMain(std::string("USE PEOPLE\nSET FILTER TO ACTIVE\nSET FILTER TO ") + Condition + "\n" +
+                      Active.Program),
+              Active.Trace);
   }
 }
 
